JSON and binary-sorted text columns get the wrong facts. A MySQL JSON column arrives with the binary collation number, so it is classed as bytes although its documents are text. A text column with a `_bin` collation can be reported under the connection's `_ci` collation, and is then marked as ignoring case although the server tells its values apart by case.

JSON should be text whatever collation number comes with it. Neither JSON columns nor text columns that the server flags as binary should be marked as ignoring case. The reported collation name should stay as it is.

Two facts about a column matter here: its kind and whether its comparisons ignore case. Both rest today on one number, `field.charsetnr`. `KindOfType` uses it to separate text from bytes for the string types, and `ColumnFactsOf` turns it into a collation name and tests that name for `_ci`. That works only when the number describes the column itself, and there are two situations in which it does not.

The first is JSON. `KindOfType` has no case for `MYSQL_TYPE_JSON`, so the type falls to the default, whose comment names JSON among the types that are bytes when their collation is binary. MySQL sends collation number 63 with a stored JSON column, though, because the server keeps the document in its own binary form and gives the field the binary collation. What reaches the client is still the document written out as text. The number is therefore no evidence of bytes for this type.

The second is text with a binary sort order. When the server converts results to the connection's character set, it reports the number of that set's collation instead of the column's own. A `utf8mb4_bin` column read over a `utf8mb4` connection can therefore arrive with the number of `utf8mb4_general_ci`. The name then ends in `_ci`, and `ignoresCase` becomes true for a column in which the server holds "Anna" and "anna" to be different.

The server does leave a trace of the column's own order. It sets `BINARY_FLAG` in `field.flags` for a string column whose collation sorts by binary value, and converting the values for the connection does not clear it. The present code reads `field.flags` only for `UNSIGNED_FLAG`, so this information arrives and is ignored.

For JSON I put `MYSQL_TYPE_JSON` beside `MYSQL_TYPE_NULL`, which is already kept out of the default for the same reason: number 63 would make it `Binary`. `KindOfType(MYSQL_TYPE_JSON, 63)` reaches the default today, finds that 63 equals `binaryCharset`, and returns `ValueKind::Binary`. With its own case it returns `ValueKind::Text`. The default then deals with strings, blobs, ENUM and SET, so its comment has to stop mentioning JSON.

The kind alone does not settle JSON, because the number is not always 63. An expression such as a cast to JSON can carry the connection's collation instead. With the number of `utf8mb4_general_ci`, the present lines already give kind `Text`, but they also give `ignoresCase` true. Strings inside JSON documents are compared with case, so that answer is wrong as well. The type itself has to rule out ignoring case, independently of the flag and of the name.

For the second fact I want one small function that answers whether the field is known to be compared with case. It is true for the JSON type and for a field with `BINARY_FLAG`. A second function then combines this with the existing rule: a column ignores case when its kind is `Text`, nothing marks it as case-sensitive, and its collation name ends in `_ci`. The name test stays, since it is still the only evidence for ordinary columns.

Take a VARCHAR column declared `utf8mb4_bin` that arrives with `BINARY_FLAG` set and the number of `utf8mb4_general_ci`. Today its kind is `Text`, its collation is "utf8mb4_general_ci" and `ignoresCase` is true. Afterwards the kind and the collation are the same, and `ignoresCase` is false. An ordinary `utf8mb4_general_ci` column without the flag gives true both before and after.

I considered correcting the collation name instead, by building something like the character set's name plus `_bin`, so that the suffix test would give the right answer unaided. I decide against it. The flag says that the order is binary but not which collation the column has: a `latin1_bin` column converted for a `utf8mb4` connection would receive a name that it never had. `collation` is documented as the server's name, so it should remain what the reported number resolves to. A stored JSON column will accordingly be `Text` with the collation "binary", which looks odd but repeats what the server said.

I also considered querying the server for the real column definitions. That would give exact collations for base tables, but `ColumnFactsOf` runs while a result is in hand, and a further statement on the same handle may not be allowed until that result has been read. It would also tell nothing about expressions. The field description already holds enough for these cases, so no extra round trip is needed.

The collation lookup sits in the middle of the loop, together with a pointer that nothing else uses. I move it to a helper that returns the name, or an empty string when `mariadb_get_infov` fails or finds no name. The conditions are the same ones turned around, so a failed lookup still leaves the collation empty and `ignoresCase` false. The loop then reads as a sequence of facts, and the order still matters: the kind and the collation must be set before the case question is asked.

Callers feel this through the values, not the signatures. `db/query_batch.cpp` hands these facts to its receiver with the columns, and the header says that the kind decides how values compare and how an export writes them. JSON will therefore follow the text path where it followed the bytes path, which is the purpose. `IsNumberKind` returns false for `Text` just as it does for `Binary`, so its callers see no difference for JSON. Whether any export depended on JSON being bytes still has to be checked, though it is unlikely to be intended.

Tests of `KindOfType` need no server: JSON with 63 and JSON with a text collation number should both give `Text`, while a blob with 63 must stay `Binary` and `MYSQL_TYPE_NULL` with 63 must stay `Text`. For `ColumnFactsOf`, a test against a server should select a `_ci` column and a `_bin` column of one table, and expect `ignoresCase` true for the first and false for the second. A stored JSON column and a cast to JSON should both come back as `Text` with `ignoresCase` false, on a server that has the native type.

@@ -1,8 +1,9 @@
 /*
  * Turns the client library's description of a result's columns into facts that own their strings,
  * and reads two settings of the connection. ColumnFactsOf classifies each field through
- * KindOfType, copies its names, then looks up its collation, from which case-insensitivity
- * follows. The functions that take a handle check first that they are not on the window's thread.
+ * KindOfType, copies its names, then looks up its collation. Case-insensitivity follows from the
+ * collation's name, unless the field's type or flags show that the server compares with case.
+ * The functions that take a handle check first that they are not on the window's thread.
  */
 #include "db/column_facts.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
+// The number of the collation "binary". Alone it does not prove that a value is bytes: the server
+// also gives it to a JSON column, whose values are text.
 constexpr unsigned int binaryCharset = 63;
+
+// The client library's name for a collation number, "" when the lookup fails or finds no name.
+std::string CollationName(MYSQL* handle, unsigned int charsetNumber)
+{
+    MARIADB_CHARSET_INFO* charset = nullptr;
+    // Zero means success.
+    if (mariadb_get_infov(handle, MARIADB_CHARSET_ID, &charset, charsetNumber) != 0 || !charset ||
+        !charset->name)
+        return std::string();
+    return charset->name;
+}
 
 bool EndsWith(const std::string& text, const char* tail)
 {
@@ -21,6 +35,29 @@
     // would throw. "utf8mb4_general_ci" (18 characters) compares the 3 from position 15 with
     // "_ci".
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the field's type or flags show that the server compares its values with case, whatever
+// collation number it reports.
+bool MarkedCaseSensitive(const MYSQL_FIELD& field)
+{
+    // Strings in JSON documents are compared with case, but a JSON expression can be reported
+    // with the connection's "_ci" collation.
+    if (field.type == MYSQL_TYPE_JSON)
+        return true;
+    // Text converted for the connection is reported with the connection's collation, so a
+    // "utf8mb4_bin" column can arrive as "utf8mb4_general_ci". This flag still describes the
+    // column's own collation.
+    return (field.flags & BINARY_FLAG) != 0;
+}
+
+// Whether the column's values are compared without case. Needs the kind and collation of `facts`
+// to be set: a failed lookup, which leaves the collation empty, gives false.
+bool IgnoresCase(const MYSQL_FIELD& field, const ColumnFacts& facts)
+{
+    if (facts.kind != ValueKind::Text || MarkedCaseSensitive(field))
+        return false;
+    return EndsWith(facts.collation, "_ci");
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_GEOMETRY:
         return ValueKind::Binary;
-    // Named apart from the default, where collation number 63 would make it Binary.
+    // Named apart from the default, where collation number 63 would make them Binary. A stored
+    // JSON column comes with that number, although its documents are sent as text.
+    case MYSQL_TYPE_JSON:
     case MYSQL_TYPE_NULL:
         return ValueKind::Text;
     default:
-        // Strings, blobs, JSON, ENUM and SET: bytes when their collation is binary.
+        // Strings, blobs, ENUM and SET: bytes when their collation is binary.
         return charsetNumber == binaryCharset ? ValueKind::Binary : ValueKind::Text;
     }
 }
@@ -87,15 +126,11 @@
             facts.orgTable = field.org_table;
         if (field.db)
             facts.database = field.db;
-        MARIADB_CHARSET_INFO* charset = nullptr;
-        // Zero means success. A failed lookup leaves the collation empty, and so ignoresCase
-        // false.
-        if (mariadb_get_infov(handle, MARIADB_CHARSET_ID, &charset, field.charsetnr) == 0 && charset &&
-            charset->name)
-            facts.collation = charset->name;
-        // Needs the kind and collation set above: "utf8mb4_bin" gives false, as does any Binary
-        // column.
-        facts.ignoresCase = facts.kind == ValueKind::Text && EndsWith(facts.collation, "_ci");
+        // The name of the reported number, even where the flags show that the column's own
+        // collation is another one: the server does not say which.
+        facts.collation = CollationName(handle, field.charsetnr);
+        // Needs the kind and collation set above.
+        facts.ignoresCase = IgnoresCase(field, facts);
         columns.push_back(std::move(facts));
     }
     return columns;
